The DecodePayload tests always hand the decoder an empty scratch text. The function takes that text by reference and asks only that it outlive the event, so a caller may pass one that still holds an earlier Echo. If leftover text leaked into a later event, today's tests would still pass. Please cover decoding into a scratch text that is already in use: for payloads cut short, for where the Echo points, for several payloads in a row through one scratch text, and for payloads that write it more than once or follow a decoded Echo with other members.

The helper Decode declares its own std::string scratch, passes it to function::DecodePayload and copies the event out as an Owned. The test of where the Echo points does the same inside its loop. In both places the decoder therefore meets an empty string on each call. The state of that string before the call is an input to the function, and the tests hold it at a single value.

It matters because DecodePayload takes std::string& scratch, and its stated condition is only that the string outlives the event. The decoder's Text setter, which fills a view from a scratch string, describes that string as overwritten. An implementation that appended to the string, or that returned a view of the string's old length, would break this promise. The appending one would also give correct answers whenever the string starts empty and is written only once, so the present checks cannot tell it from one that overwrites.

Take the payload {"Echo":"b\n"}, where \n is a JSON escape and so forces decoding. Under the present helper, a decoder that appends produces b and a newline, which is the correct Echo. If the string starts as kLeftover instead, the same faulty decoder produces the leftover sentence followed by b and a newline, and the comparison fails. A decoder that overwrites gives b and a newline in both situations, and the header promises exactly that.

I give Decode a second form that takes the scratch string from the caller, and I let the one-argument form create an empty string and forward to it. Existing calls keep their meaning, and the copying into Owned stays in one place. I could make the one-argument form start from leftover text, but then the empty start would lose its coverage. Both starting states are worth checking, so I keep them side by side. kLeftover is longer than the short Echoes in the tables, which makes a stale tail visible, and it is shorter than an Echo of several hundred bytes, which makes the string grow.

CheckCuts is the best place for broad coverage, because it already computes want for each cut it examines. One more decode of cut.exact() into a string holding kLeftover must equal that same want. This covers truncated payloads too, where the decoder must report the same error whatever the string held. The cost is one more decode per examined cut, next to the one for the exact placement and one for each entry of followed(), so I expect the slowdown to be modest.

A single payload can also write the scratch string twice. The neighbouring duplicate-key cases use plain values such as x and y, which need no decoding. I add a long decoded Echo followed by a short one, and a short one followed by a long one, and the last must win whole. For {"Echo":"a\nlonger one","Echo":"b\n"} the event must hold only b and a newline. Two further cases check that a decoded Echo survives what comes after it: a later null leaves it alone, and so does an unknown member whose key and value both contain escapes. The last case would expose a decoder that used the Echo's scratch string for other text.

The test of where the Echo points now runs each payload with an empty string and with a used one. A decoded Echo must still begin at scratch.data(), so text placed after the leftovers fails there even if its content is right. A plain Echo must still lie inside the payload. I do not check what the string contains after a plain Echo, because the header makes no promise about that.

Finally, one test sends a series of payloads through a single string: a long decoded Echo, a short one, an event without an Echo, a plain one, null, a truncated payload and another decoded one. The truncated payload matters because its failure must not disturb the decode that follows. The expected values follow from the documented contract and from rules the existing cases already rely on, so the decoder itself should need no change.

@@ -16,12 +16,20 @@
 };
 using Decoded = std::expected<std::optional<Owned>, lambda::Error>;
 
-Decoded Decode(std::string_view payload) {
-  std::string scratch;
+// What a scratch text may still hold from an earlier payload.
+constexpr std::string_view kLeftover = "left over from an earlier payload, longer than most";
+
+// Decodes into a scratch text of the caller's, whatever it already holds.
+Decoded Decode(std::string_view payload, std::string& scratch) {
   const auto event = function::DecodePayload(payload, scratch);
   if (!event) return std::unexpected(event.error());
   if (!event->has_value()) return std::optional<Owned>();
   return Owned{(*event)->ShouldFail, std::string((*event)->Echo)};
+}
+
+Decoded Decode(std::string_view payload) {
+  std::string scratch;
+  return Decode(payload, scratch);
 }
 
 Decoded Ok(bool should_fail, std::string echo) { return Owned{should_fail, std::move(echo)}; }
@@ -44,6 +52,8 @@
     if (!Cuts(payload.size(), cut.size())) return;
     SCOPED_TRACE("cut at " + std::to_string(cut.size()));
     const Decoded want = Decode(cut.exact());
+    std::string used(kLeftover);
+    ASSERT_EQ(Decode(cut.exact(), used), want) << "into a used scratch text";
     for (const auto& [how, bytes] : cut.followed()) ASSERT_EQ(Decode(bytes), want) << "followed by " << how;
     if (end && !number && cut.size() < *end) {
       ASSERT_EQ(want, cut.size() <= first ? Fails("EOF", "errorString") : Fails("unexpected EOF", "errorString"));
@@ -72,6 +82,11 @@
       {R"({"Echo":null})", Ok(false, "")},
       {R"({"Echo":"x","Echo":"y"})", Ok(false, "y")},
       {R"({"Echo":"x","echo":null})", Ok(false, "x")},
+      // A decoded Echo is replaced whole by the next one, and left alone by other members.
+      {R"({"Echo":"a\nlonger one","Echo":"b\n"})", Ok(false, "b\n")},
+      {R"({"Echo":"a\n","Echo":"b\nlonger one"})", Ok(false, "b\nlonger one")},
+      {R"({"Echo":"a\n","Echo":null})", Ok(false, "a\n")},
+      {R"({"Echo":"a\n","\u0078":"c\nd"})", Ok(false, "a\n")},
       {R"({"ShouldFail":true,"ShouldFail":false})", Ok(false, "")},
       {R"({"ShouldFail":null})", Ok(false, "")},
       {R"({"Echo":"x"} trailing {{{ "text)", Ok(false, "x")},
@@ -158,12 +173,32 @@
   };
   for (const auto& [payload, in_payload] : cases) {
     SCOPED_TRACE(payload);
-    std::string scratch;
-    const auto event = function::DecodePayload(payload, scratch);
-    ASSERT_TRUE(event.has_value() && event->has_value());
-    const std::string_view echo = (*event)->Echo;
-    EXPECT_EQ(echo.data() >= payload.data() && echo.data() < payload.data() + payload.size(), in_payload);
-    EXPECT_EQ(echo.data() == scratch.data(), !in_payload);
+    for (std::string scratch : {std::string(), std::string(kLeftover)}) {
+      SCOPED_TRACE(scratch.empty() ? "empty scratch text" : "used scratch text");
+      const auto event = function::DecodePayload(payload, scratch);
+      ASSERT_TRUE(event.has_value() && event->has_value());
+      const std::string_view echo = (*event)->Echo;
+      EXPECT_EQ(echo.data() >= payload.data() && echo.data() < payload.data() + payload.size(), in_payload);
+      EXPECT_EQ(echo.data() == scratch.data(), !in_payload);
+    }
+  }
+}
+
+// One scratch text serves payload after payload; no event shows an earlier one's Echo.
+TEST(DecodePayload, OneScratchTextServesManyPayloads) {
+  const std::pair<std::string, Decoded> cases[] = {
+      {R"({"Echo":"a long one\nto begin with"})", Ok(false, "a long one\nto begin with")},
+      {R"({"Echo":"b\n"})", Ok(false, "b\n")},
+      {R"({"ShouldFail":true})", Ok(true, "")},
+      {R"({"Echo":"plain"})", Ok(false, "plain")},
+      {"null", std::optional<Owned>()},
+      {R"({"Echo":"c\n)", Fails("unexpected EOF", "errorString")},
+      {R"({"Echo":"\u00e9"})", Ok(false, "\xC3\xA9")},
+  };
+  std::string scratch;
+  for (const auto& [payload, want] : cases) {
+    SCOPED_TRACE(payload);
+    EXPECT_EQ(Decode(payload, scratch), want);
   }
 }
 
